The board tests hardly look at what a board's code list contains. After a second conversion, and after one with a hostile name, they only ask whether the `.lst` file exists, so a list with wrong lines would pass there. `WriteBoardCodeList` also deserves tests of its own, because the list is a plain text file whose lines are its whole meaning. Please pin down the six-digit lines, including leading zeros, the given order and equal digits in two markets. Also cover a long list, a shorter list written over it, and the list contents after those two conversions.

The code list is a text file with one line per security, and `BoardCatalog.h` promises that each line is the six-digit code, taken from the low half of the inner code in hexadecimal. In the two places of the conversion test that concern me, the checks stop at `std::filesystem::exists`. The second conversion of the same board must leave a `＊ST板块.lst`, and the conversion of `../escape` must leave a `.._escape.lst`, but neither place says what those files hold. An empty file, or one full of the wrong codes, satisfies both.

The second conversion is the more interesting of the two. The test removes the list first and then converts again with only `pufa`, while the stored board holds `pufa` and `vanke`. There are therefore two plausible sources for the new list: the codes passed to this call, or the keys already stored in the board. The first source gives `600000` on one line, and the second gives `600000` followed by `000002`. Today both outcomes pass, because the file exists either way. With the content compared against `"600000\n"`, only the first outcome passes, and that is the one the header describes, since the list is written before the question of an existing board is settled.

`WriteBoardCodeList` is declared as a function of its own, so I want to call it directly instead of testing its format only through conversions. A conversion also involves the name, the group folder, the board file and the `known` filter. When a line comes out wrong, a direct test points at the writer. It also makes a small table of cases cheap, in the same `Case` style the file already uses.

The first thing to pin down is padding. The code `000002` has the low half 0x000002, and formatting that number in hexadecimal without a width gives a single `2`. The government bond `010107` would lose one zero in the same way. I put both in one case and expect `"000002\n010107\n"`. A single security, `600000`, stays as the plain starting case, so that a failure there can be told apart from a padding failure.

Order comes next. The code table keeps its items in ascending inner-code order, so a writer that sorted its input, or walked the table, would produce a tidy but different list. I pass `600004`, `000002` and `399001`, which is neither ascending nor descending, and expect exactly that sequence. The codes come from `CodeOf` and the fixture's small table, so no new data is needed for them.

The market and the kind sit in the high half and must not reach the file. The same digits can name an index in Shanghai and a share in Shenzhen, so `Code(0x000001, 1, 1)` and `Code(0x000001, 2, 2)` are two different inner codes with one low half. Following the header, each security gets its own line, and the result is two equal lines, `"000001\n000001\n"`. A reader might take that for a mistake, which is why the case text says it outright.

Length and replacement belong together in a second test. I build 200 distinct codes, `600100` to `600299`, with `common::InnerCodeOf`, which turns a code text into an inner code without asking the code table. The expected text grows in the same loop from the same digits. At seven bytes a line, that is 1400 bytes. Writing only `000002` over that file must then leave seven bytes. A writer that overwrote in place without truncating would leave `600101` and everything after it behind the new line, and one that appended would keep the old list in front. The comparison with `"000002\n"` catches both.

Reading the lists back needs a small helper, because the same read appears in several places. It reads with `platform::ReadWholeFile`, reports a failure through `EXPECT_TRUE` along with the path, and returns the text. It uses `EXPECT` and not `ASSERT` because an `ASSERT` cannot stand in a function that returns a value. The fixture's `Load` makes the same choice for the same reason. After a failed read the text stays empty, so the comparison that follows fails as well and nothing is hidden.

The fixture does not create the group folder, and the comment beside `GroupFolder` says so. The header does not say whether `WriteBoardCodeList` makes missing folders itself, so the direct tests create the folder first and do not depend on that. Likewise, the header is silent about a list with no securities, so I set no expectation for one. In the table test, the file is removed before each case, so each case starts clean and replacement is judged only where it is the subject.

I keep both existence checks and put the content checks beside them, so nothing tested today is dropped. The comment on the second conversion should say that the list comes from that call's codes, since the test now holds the program to it. The heading comment of the file should mention the lines of the code lists as well as their names.

@@ -1,5 +1,5 @@
-// The catalogue tree's placement, the code-list file names (also hostile ones) and the conversion of
-// a system board into a custom board.
+// The catalogue tree's placement, the code lists' file names (also hostile ones) and their lines, and
+// the conversion of a system board into a custom board.
 #include "quote/lists/boards/BoardCatalog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 using namespace velmora;
 using boardstest::BoardsTest;
+
+// The whole text of a code list; one that cannot be read fails the test and gives no text.
+std::string ListText(const std::filesystem::path& file) {
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(file, text)) << file;
+    return text;
+}
 
 // The catalogue as the simulator's: 行业板块 (1) and 地区板块 (2) at the top, their boards below by parent id.
 TEST(CatalogTree, EachEntryHangsUnderItsParentIdWhereverItStands) {
@@ -67,6 +74,51 @@
     }
 }
 
+// One line per security: its six digits, nothing of its market or kind.
+TEST_F(BoardsTest, ACodeListHoldsTheSixDigitsOfEachSecurity) {
+    using boardstest::Code;
+    using boardstest::CodeOf;
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> codes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one security", {CodeOf("600000")}, "600000\n"},
+        {"leading zeros are kept", {CodeOf("000002"), CodeOf("010107")}, "000002\n010107\n"},
+        {"the order given, not the code table's",
+         {CodeOf("600004"), CodeOf("000002"), CodeOf("399001")},
+         "600004\n000002\n399001\n"},
+        {"the same digits in two markets are two equal lines",
+         {Code(0x000001, 1, 1), Code(0x000001, 2, 2)},
+         "000001\n000001\n"},
+    };
+    std::filesystem::create_directories(GroupFolder());
+    const std::filesystem::path file = GroupFolder() / "codes.lst";
+    for (const Case& c : cases) {
+        std::filesystem::remove(file);
+        EXPECT_TRUE(WriteBoardCodeList(file, c.codes)) << c.what;
+        EXPECT_EQ(ListText(file), c.text) << c.what;
+    }
+}
+
+TEST_F(BoardsTest, AShorterCodeListReplacesALongOneWhole) {
+    std::filesystem::create_directories(GroupFolder());
+    const std::filesystem::path file = GroupFolder() / "codes.lst";
+    std::vector<std::int64_t> codes;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string digits = std::to_string(600100 + i);
+        codes.push_back(common::InnerCodeOf(digits, common::kMarketShanghai, common::kKindAShare));
+        text += digits + "\n";
+    }
+    EXPECT_TRUE(WriteBoardCodeList(file, codes));
+    EXPECT_EQ(ListText(file), text);
+
+    EXPECT_TRUE(WriteBoardCodeList(file, {boardstest::CodeOf("000002")}));
+    EXPECT_EQ(ListText(file), "000002\n");  // no line of the long list is left
+}
+
 TEST_F(BoardsTest, ConvertingWritesTheCodeListAndAddsTheBoardOnce) {
     const std::filesystem::path boards = GroupFolder() / "CustomBoard.dat";
     const std::int64_t pufa = boardstest::CodeOf("600000"), vanke = boardstest::CodeOf("000002");
@@ -86,7 +138,7 @@
     EXPECT_EQ(data.groups[0].name, platform::Utf8ToGb("＊ST板块"));
     EXPECT_EQ(data.groups[0].keys, (std::vector<std::int64_t>{pufa, vanke}));  // only securities the code table knows
 
-    // Again: refused, the boards unchanged, the code list written again.
+    // Again: refused, the boards unchanged, the code list written again from the codes of this call.
     std::filesystem::remove(GroupFolder() / std::filesystem::u8path("＊ST板块.lst"));
     const TBoardConversion again =
         ConvertToCustomBoard(GroupFolder(), boards, platform::Utf8ToGb("*ST板块"), {pufa}, known);
@@ -94,6 +146,7 @@
     EXPECT_EQ(again.message, QStringLiteral("此系统板块已经转换为自定义板块"));
     EXPECT_EQ(Load(boards).groups.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(GroupFolder() / std::filesystem::u8path("＊ST板块.lst")));
+    EXPECT_EQ(ListText(GroupFolder() / std::filesystem::u8path("＊ST板块.lst")), "600000\n");
 
     // No limit here: an 11th board of more than 150 securities is added.
     std::vector<TCustomStock> ten;
@@ -108,6 +161,7 @@
     // A hostile name writes its list inside the group folder only.
     EXPECT_TRUE(ConvertToCustomBoard(GroupFolder(), boards, "../escape", {pufa}, known).added);
     EXPECT_TRUE(std::filesystem::exists(GroupFolder() / ".._escape.lst"));
+    EXPECT_EQ(ListText(GroupFolder() / ".._escape.lst"), "600000\n");
     EXPECT_FALSE(std::filesystem::exists(GroupFolder().parent_path() / "escape.lst"));
 
     // A board file that does not decode is never written over.
